The arena returns memory to the system only when a whole 2 MiB chunk has no block left. A block with a few line records can therefore keep a chunk resident long after the large net spans beside it are deleted. A thread also never carves again the room its current chunk has already handed out, even once that chunk has no blocks.

Large released areas should go back to the system while other blocks still hold the chunk, and a thread's empty current chunk should be usable from the front again. Block counts and object placement within a block must stay as they are.

The unit of return is the chunk. When a block is freed, `freeBlock` walks the chunks the block lies in, decrements each chunk's `blocks`, and calls `freeChunk` only when that count reaches zero and the chunk is not `current`. If either condition fails, nothing else happens, and the pages the block filled stay resident although no object lives in them.

This matters because the blocks sharing a chunk have different lifetimes. The arena serves two purposes: the crossings of a net span, and line records, which stay with the nets drawn. Both are carved one after the other from the same current chunk. A deep netlist can thus drop a very large span and still keep almost all of its memory, because a small record block sits behind it.

A concrete case shows the size of the effect. A crossings block of 1,048,576 bytes is carved at the start of a fresh chunk, from offset 24 to 1,048,600, and a record block of 160 bytes follows it. When the crossings block goes, `blocks` drops from 2 to 1 and the present loop moves on. About 1 MiB stays resident for the sake of 160 bytes.

The second gap is in `carve`. The offset `used` only grows, and an object is always placed at `chunk->base + chunk->used`. If that crossings block is alone in the chunk and is released while the chunk is still `current`, the chunk stays with `blocks` at 0 and `used` at 1,048,600. The next block of 4,096 bytes starts at 1,048,600, on untouched pages, although everything before it is free.

To return part of a chunk, I need to know which bytes a freed block occupied. A block now records only its chunks, not the ranges in them. The chunk's `runs` do hold the start of each run, but finding one block's runs there means scanning all of them for every block freed, which becomes quadratic when a chunk holds thousands of short blocks. So I let the block keep its own pieces, each a chunk with a begin and an end offset. A new piece is needed only when the block enters another chunk or when a nested block has carved in between.

The pieces also replace the `std::find` over the block's chunks. A chunk that a thread has left does not become current again, so the pieces of one chunk are consecutive and the last piece alone tells whether the block already lies in the current chunk. The count in `blocks` must still rise once per chunk and not once per piece, so the increment depends on that test. `freeBlock` likewise groups the pieces by chunk and decrements once per group.

Returning just the whole pages inside each piece would be the simplest scheme, but it misses short blocks. Many spans are probably smaller than a page, and a page shared by two dead blocks would never go back. I therefore count released bytes per slice of the chunk and hand a slice back when its count equals its size. This works in whatever order the neighbouring blocks disappear.

For the slice I take 64 KiB and not the system's page size. It is a multiple of the usual page sizes of 4, 16 and 64 KiB, so `madvise` accepts the address without asking the system for its page size. It also limits a chunk to 32 slices, so deleting a whole module does not turn into hundreds of system calls per chunk. The price is that a slice still partly occupied stays resident, which I accept.

With the first example, releasing the crossings block adds 65,512 bytes to slice 0, 65,536 bytes to each of slices 1 to 15, and 24 bytes to slice 16. The outer two are not full and are dropped from the range, so one `madvise` call covers 15 slices, 983,040 bytes. For short blocks, take four of 40,000 bytes each from offset 24. When the second, third and fourth are released, they add 14,488, 40,000 and 11,048 bytes to slice 1. That makes exactly 65,536, so slice 1 goes back while the first block is still alive.

The chunk's first word must survive, since it names the chunk's record. Carving starts at offset 24, so slice 0 can never count more than 65,512 released bytes and is never handed back. The end of the chunk is safe for a similar reason: room that is not carved yet is not counted as released, so a slice the thread is still filling cannot reach the full count.

The `madvise` call has to stay under `chunkLock`. Once this block's count is dropped and the lock is released, another thread could free the chunk, and the system could give the same addresses to an unrelated mapping, whose contents the call would then discard. `freeChunk` already calls `munmap` under that lock, so a system call there is nothing new. If the chunk is going away entirely, the pieces need no accounting, and I skip it. If `madvise` fails, the memory merely stays resident, so there is no error to pass on.

For the empty current chunk, I reset it at the moment a block is about to take its first room there. If `blocks` is zero under the lock, `used` returns to `FirstObject`, the old runs are cleared and the released counts are set to zero. No live object can depend on those runs, because a block keeps its count in the chunk until it is freed. Clearing the counts is essential, since the same bytes will be carved and released a second time. In the second example, the 4,096-byte block now starts at offset 24. The check comes before the `fits` and `keepWhole` decisions, so they see the recovered room, and it costs one extra lock per block and chunk, not one per object.

Allocation failure needs some care. A piece is first added with equal begin and end, then the count is raised, then the run is recorded, and the end moves only once the object has its place. If recording the run throws, an empty piece remains with a matching count, and giving back an empty range does nothing. The freeing path allocates nothing, which suits `release` being `noexcept`.

Gates, ports, edges and line records all take their room through `allocate`, and the tests compare `liveBlocks` before and after; the `deref` after the loop is untouched, so those numbers hold. A new test on a thread of its own could allocate in a scope, close it, release everything, open another scope and expect the first object at the same address. Another could put a small block behind a large one, release the large one, check with `mincore` that its middle slices are no longer resident, and confirm that the small block's contents are intact. A block interrupted by a nested scope deserves a case too, because it exercises several pieces in one chunk.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 // this much of a chunk's end.
 constexpr std::size_t WholeBlock = 16 * 1024;
 
+// A chunk is unmapped only when no block holds it. Until then the room of
+// the blocks that are gone goes back to the system by slices of this size:
+// a multiple of the usual page sizes, and large enough that a chunk costs
+// few calls.
+constexpr std::size_t SliceSize = 64 * 1024;
+constexpr std::size_t SliceCount = ChunkSize / SliceSize;
+static_assert(ChunkSize % SliceSize == 0, "a chunk is a whole number of slices");
+
 constexpr std::size_t rounded(std::size_t size)
 {
     return (size + Step - 1) & ~(Step - 1);
@@ -48,8 +57,14 @@
     std::size_t used = FirstObject;
     // Blocks with objects here that are not released yet.
     int blocks = 0;
-    // A thread carves from it: it stays, even without blocks.
+    // A thread carves from it: it stays, even without blocks, and is then
+    // carved from its start again.
     bool current = false;
+    // Bytes of each slice that were carved for blocks gone since; guarded
+    // by chunkLock, as the block count is. The first slice never fills up:
+    // the room before FirstObject is not carved, so the chunk's first word
+    // stays.
+    std::array<std::size_t, SliceCount> released{};
     // Where each run of one block's objects begins, in address order: a
     // block's objects lie in runs, since a nested scope's block may stand
     // between them, and a long span's go on in the next chunk.
@@ -105,6 +120,42 @@
     delete chunk;
 }
 
+// Counts the bytes from begin to end as released, and hands the slices that
+// are released to their last byte back to the system. The chunk stays
+// mapped. Under chunkLock: the chunk must not go meanwhile.
+void giveBack(Chunk *chunk, std::size_t begin, std::size_t end)
+{
+    std::size_t first = begin / SliceSize;
+    // One past the last slice touched.
+    std::size_t last = first;
+    for (std::size_t at = begin; at < end; ++last) {
+        const std::size_t to = std::min(end, (last + 1) * SliceSize);
+        chunk->released[last] += to - at;
+        at = to;
+    }
+    // The slices between the outer two are covered whole; those two may
+    // have room that is in use or not carved yet.
+    if (first < last && chunk->released[first] < SliceSize)
+        ++first;
+    if (first < last && chunk->released[last - 1] < SliceSize)
+        --last;
+    // Should the call fail, the room merely stays resident.
+    if (first < last)
+        madvise(chunk->base + first * SliceSize, (last - first) * SliceSize, MADV_DONTNEED);
+}
+
+// Lets the thread's current chunk be carved from its start again when no
+// block holds it any more; else leaves it as it is.
+void startOver(Chunk *chunk)
+{
+    std::lock_guard<std::mutex> locker(chunkLock());
+    if (chunk->blocks != 0)
+        return;
+    chunk->used = FirstObject;
+    chunk->runs.clear();
+    chunk->released.fill(0);
+}
+
 // The chunk a thread carves from; it goes when the thread ends and no block
 // has objects in it.
 struct CurrentChunk
@@ -139,8 +190,22 @@
     // objects may come.
     bool open = true;
     Purpose purpose = Crossings;
-    // The chunks its objects lie in, each once.
-    std::vector<Chunk *> chunks;
+    // Room carved for the block without a gap, as offsets in its chunk.
+    struct Piece
+    {
+        Chunk *chunk;
+        std::size_t begin;
+        std::size_t end;
+    };
+    // In the order they were carved. A thread does not return to a chunk it
+    // left, so the pieces in one chunk follow each other.
+    std::vector<Piece> pieces;
+
+    // Whether the block has a piece in the chunk its thread carves from.
+    bool liesIn(const Chunk *current) const
+    {
+        return !pieces.empty() && pieces.back().chunk == current;
+    }
 };
 
 namespace {
@@ -154,9 +219,20 @@
 {
     {
         std::lock_guard<std::mutex> locker(chunkLock());
-        for (Chunk *chunk : block->chunks) {
-            if (--chunk->blocks == 0 && !chunk->current)
+        auto piece = block->pieces.cbegin();
+        while (piece != block->pieces.cend()) {
+            Chunk *chunk = piece->chunk;
+            // The block counts once in a chunk, whatever its pieces there.
+            const auto next = std::find_if(piece, block->pieces.cend(), [chunk](const Block::Piece &other) {
+                return other.chunk != chunk;
+            });
+            if (--chunk->blocks == 0 && !chunk->current) {
                 freeChunk(chunk);
+            } else {
+                for (auto gone = piece; gone != next; ++gone)
+                    giveBack(chunk, gone->begin, gone->end);
+            }
+            piece = next;
         }
     }
     blocksAlive[block->purpose].deref();
@@ -168,6 +244,9 @@
 char *carve(Block *block, std::size_t room)
 {
     Chunk *chunk = currentChunk.chunk;
+    // Before the block's first object here: the chunk may have emptied.
+    if (chunk && !block->liesIn(chunk))
+        startOver(chunk);
     const bool fits = chunk && ChunkSize - chunk->used >= room;
     // A short block that has no object yet starts whole in a fresh chunk.
     const bool keepWhole = chunk && block->live == 0 && block->capacity <= WholeBlock
@@ -182,8 +261,11 @@
         fresh->current = true;
         currentChunk.chunk = chunk = fresh;
     }
-    if (std::find(block->chunks.cbegin(), block->chunks.cend(), chunk) == block->chunks.cend()) {
-        block->chunks.push_back(chunk);
+    const bool newHere = !block->liesIn(chunk);
+    // A nested scope's block may have carved since the last piece.
+    if (newHere || block->pieces.back().end != chunk->used)
+        block->pieces.push_back({chunk, chunk->used, chunk->used});
+    if (newHere) {
         std::lock_guard<std::mutex> locker(chunkLock());
         ++chunk->blocks;
     }
@@ -191,6 +273,7 @@
         chunk->runs.emplace_back(chunk->used, block);
     char *object = chunk->base + chunk->used;
     chunk->used += room;
+    block->pieces.back().end = chunk->used;
     return object;
 }
 
